When a WAV recording carries an auxi chunk, the info record filled while opening it says that no metadata is present: the metadata bits are always 0, although the record has fields for the centre frequency and the start time. A program that tunes or time-stamps by these values has to parse the chunk itself. Opening a WAV file or stream should report the centre frequency and the start time that its auxi chunk gives, each with its SIGKIT_META_ bit set. A value that the chunk does not give should read 0 with its bit clear.

DescribeWav ends by filling the caller-facing record, and its last assignment before returning SIGKIT_OK is info.metadata = 0. That constant is the whole treatment of metadata in this function. The public record documents metadata as the bits that say which of centre_frequency and start_time hold a value, so a constant 0 tells every caller that neither is known, whatever the recording contains.

The information is already within reach. DescribeWav holds the file as a const FileWAV&, and FileWAV offers a const GetMetadata() that returns what the auxi chunk says, or nothing known when the file has none. Its result has centreHz and startTime as std::optional values, which match the two presence bits of the public record one to one. What is missing is the translation from one to the other, and that belongs here, next to the translation of the format fields.

I considered parsing the auxi bytes in DescribeWav, as it does for the fmt body. That would duplicate the layout knowledge and calendar conversion which the file layer already owns, and the two readings could drift apart. I also considered filling the fields in the functions that open paths and descriptors. Both of them call DescribeWav and then Deliver, so doing it in DescribeWav covers both with one rule. Whether the path-opening function adjusts the metadata fields itself in between still has to be checked; if it does, it starts from consistent values.

The centre needs no conversion, since both sides use a double in Hz. The start time does: UtcNanoseconds is an int64_t count of nanoseconds since 1970, while start_time is a double in seconds. Casting the whole count to double first would round it, because a present-day instant is around 1.7e18 and a double holds integers exactly only up to 2^53. I therefore split the instant into whole seconds and a remainder, convert each exactly, and add the remainder as a fraction. The sum is still limited by the double's resolution, which is about a quarter of a microsecond for such dates, but no precision is lost before that point.

Integer division truncates toward zero and the remainder takes the sign of the dividend, so instants before 1970 work without a special case. For -1500000000 nanoseconds the whole part is -1 and the remainder is -500000000, which gives -1.5 seconds.

Take a recording whose auxi chunk yields a centre of 7100000 Hz and a start of 1700000000250000000 nanoseconds. Today info.metadata is 0 and the two values are dropped. With the new code metadata is 3, that is SIGKIT_META_CENTRE_FREQUENCY and SIGKIT_META_START_TIME together, centre_frequency is 7100000.0 and start_time is 1700000000.25. If the metadata holds only the start -1500000000, today's answer is again 0, while the new answer is metadata 2, start_time -1.5 and centre_frequency 0.0.

The absent case deserves an explicit rule. I set metadata, centre_frequency and start_time to zero first and then fill in what is present, so the result does not depend on how the record was initialised. A file without an auxi chunk keeps metadata at 0, as today. The bit, not the number, has to carry the meaning: a start of exactly 1970-01-01 00:00 UTC is also 0.0, but with its bit set. I apply no plausibility test to the centre either; whether a stored 0 counts as known is a decision for GetMetadata, and second-guessing it here would create a second rule.

The order of operations matters a little. The description at the top promises that DescribeWav changes the reader only once every check has passed. Metadata also contains a vector with a copy of the auxi body, so GetMetadata can throw std::bad_alloc. I call it before reader.coding.Set, so that a failed allocation leaves the reader as it was. The Guard template in the header turns that exception into SIGKIT_E_NO_MEMORY, and the exported functions probably run inside it.

Little else has to change. The first published size of sigkit_wav_info is 56 bytes and already includes both fields, so no caller needs a larger record to receive them. The top comment should mention the metadata, and I include wav/Metadata.h directly because the new code names its types. The file name is not consulted, because GetMetadata reports the auxi chunk alone. On a stream, a chunk placed behind the samples is probably not known yet when the record is filled, so it would be reported as absent.

Tests should open a file with both values and check the bits, the centre and a start with a fractional second. They should repeat this through a descriptor, since that route shares DescribeWav. A file without an auxi chunk should still answer metadata 0 with both fields 0.0. A start before 1970 is worth one case to pin the sign handling, and a file that carries only one of the two values should show that the bits are independent.

@@ -1,15 +1,17 @@
 /*
  * Helpers behind the WAV reader and writer handles: they turn file-layer errno values into
  * statuses, check the caller's info record and a requested write format, decode a parsed WAV
- * header into the reader's coding, channels and block size plus an info record, write the header
- * of a new writer, and hand a finished reader to the caller. DescribeWav changes the reader only
- * once every check has passed. StartWav relies on a shape that CheckWavFormat accepted. Failures
- * come back as SIGKIT statuses.
+ * header into the reader's coding, channels and block size plus an info record (with the centre
+ * frequency and start time of the auxi chunk, where it gives them), write the header of a new
+ * writer, and hand a finished reader to the caller. DescribeWav changes the reader only once every
+ * check has passed and the metadata has been read. StartWav relies on a shape that CheckWavFormat
+ * accepted. Failures come back as SIGKIT statuses.
  */
 #include "api/WavHandles.h"
 
 #include "api/Config.h"
 #include "wav/ByteOrder.h"
+#include "wav/Metadata.h"
 
 #include <cerrno>
 #include <cmath>
@@ -33,6 +35,36 @@
 bool IsEncoding(int encoding)
 {
     return encoding >= SIGKIT_ENCODING_U8 && encoding <= SIGKIT_ENCODING_F64;
+}
+
+// A UTC instant as the info record's seconds since 1970. Whole seconds and the rest are converted
+// apart: a present-day count of nanoseconds is beyond 2^53, so a double would round it before the
+// division. Before 1970 both parts are negative (or 0), and their sum is still right.
+double SecondsOfInstant(UtcNanoseconds instant)
+{
+    const int64_t whole = instant / kNanosecondsPerSecond;
+    const int64_t rest = instant % kNanosecondsPerSecond;
+    return static_cast<double>(whole) +
+           static_cast<double>(rest) / static_cast<double>(kNanosecondsPerSecond);
+}
+
+// Fills the metadata fields of the info record. A value that is not known reads 0 with its bit
+// clear; the bit tells it from a known value that happens to be 0.
+void DescribeMetadata(const Metadata& metadata, sigkit_wav_info& info)
+{
+    info.metadata = 0;
+    info.centre_frequency = 0.0;
+    info.start_time = 0.0;
+    if (metadata.centreHz.has_value())
+    {
+        info.centre_frequency = *metadata.centreHz;
+        info.metadata |= SIGKIT_META_CENTRE_FREQUENCY;
+    }
+    if (metadata.startTime.has_value())
+    {
+        info.start_time = SecondsOfInstant(*metadata.startTime);
+        info.metadata |= SIGKIT_META_START_TIME;
+    }
 }
 
 } // namespace
@@ -146,6 +178,10 @@
         static_cast<uint32_t>(stored) == rate)
         exact = stored;
 
+    // Read before the reader changes: the metadata holds a copy of the auxi body, and making it
+    // can run out of memory.
+    const Metadata metadata = file.GetMetadata();
+
     reader.coding.Set(encoding);
     reader.channels = channels;
     reader.blockAlign = blockAlign;
@@ -158,7 +194,8 @@
     info.frames =
         file.DataSize() == kUnknownLength ? SIGKIT_FRAMES_UNKNOWN : file.DataSize() / blockAlign;
     info.valid_bits = static_cast<int32_t>(validBits);
-    info.metadata = 0;
+    // Only the auxi chunk is asked; what a recorder's file name may say is not looked at here.
+    DescribeMetadata(metadata, info);
     return SIGKIT_OK;
 }
 
